Runs of the runner without a display server have no time limit in these tests. If the runner waits for something that never comes, the whole test program hangs and no test is named. The windowed runs are limited, but each spells out its own limit and display settings, and a run that hits the limit shows up as nothing more than an odd exit status. Where the `timeout` tool exists, every run started through the fixture should be stopped after a set time. The test should then fail, saying how long it waited and what the runner wrote to standard error.

The helper `Run` builds one shell command, hands it to `std::system` and turns the result into an exit status. Its second parameter, `prefix`, defaults to `env -u DISPLAY -u WAYLAND_DISPLAY `, which removes the display but sets no limit. `std::system` returns only when the command ends, so a runner that stays alive without a display blocks the test program. No expectation is evaluated, and nothing names the case that got stuck.

These tests are about a runner that must stop and say why, so the most likely way for them to break is a runner that does not stop. The comments already know this danger: the compiled-game case notes that a box would wait for ever, and the last test passes `-noerrors` so that no box waits for an answer. The windowed calls guard against it by putting `timeout` into the `prefix` argument, while the calls that use the default have no such guard.

The windowed calls are not uniform either. The mistyped-path run uses `timeout -k 5 60` and passes no screen settings. The picture run uses `timeout 120` without `-k`, so a runner that ignores SIGTERM would outlive it. The compiled-game run and the two `-noerrors` runs use `timeout -k 5 60` with the 1024x768x24 screen. That is one idea written in several forms, and a new windowed case would have to copy one of them.

I could simply put `timeout` into the default value of `prefix`. That would stop the hang, but the limit would still be buried in a string, and a stopped run would still surface only as a status that is not 1 or 0. I prefer to split what the prefix mixes together. `Run` means no display server, `RunWindowed` means the virtual display, and both take the limit as a number of seconds. A shared `Start` puts the command together and is the one place that recognises a stopped run.

The default limit is 60 seconds, the value most windowed runs already use. A windowed run also has to bring up the virtual display, so a headless run of the same kind of game should need no more time than that. The picture run keeps its 120 seconds by passing the number explicitly, because I have no reason to tighten it. It does gain the `-k 5` that the other windowed runs have, and the mistyped-path run gains the common screen size. Neither change touches what those tests check.

Consider `Run("-headless -game '" + c.path + "'")` for a missing file. At present the shell runs `env -u DISPLAY -u WAYLAND_DISPLAY` and then the runner, and the call answers 1. With the new lines the shell runs `timeout -k 5 60 env -u DISPLAY -u WAYLAND_DISPLAY` and then the runner. `timeout` passes on the status of a command that ends in time, so the answer is still 1 and the checks on standard error see the same text.

Now suppose the runner waits for ever in that same call. At present `std::system` does not return and the loop never reaches its next case. With the new lines `timeout` sends SIGTERM after 60 seconds and exits with 124. `Start` records a failure saying that the runner did not end within 60 s, followed by the contents of `err.txt`. It then returns 124, so the caller's own comparison with 1 fails as well, and the test goes on to its remaining checks.

A runner that ignores SIGTERM needs more care. Five seconds later `timeout` sends SIGKILL to its process group, to which it belongs itself, so it cannot exit with 124. Whether `std::system` then reports a signal or the status 137 depends on whether the shell replaced itself with its last command or waited for it. I therefore accept both forms. In the signal form the status stays -1, as it does today for any run that did not exit normally.

This has one imprecision. If something else kills the runner with SIGKILL, for instance a machine short of memory, the message will also say that it did not end within the limit. Measuring the elapsed time would separate the two cases, but it would add a clock comparison with edge cases of its own. The test fails either way and the standard error is printed, so I accept the slightly wrong wording in that rare case.

Not every machine has `timeout`. The headless runs do not need it today, and I do not want them to start failing where it is absent. `Start` asks `window_probe::Have("timeout")` once, in a static variable, and leaves the limit out when the answer is no. Such a machine behaves as it does now for headless runs, and `Start` skips the report there, because nothing could have stopped the run.

The failure is raised with `ADD_FAILURE` rather than a fatal assertion. A fatal one needs a function that returns void, and `Start` has to return the status. A non-fatal failure also leaves the later `EXPECT_` lines running, so they can still show how far the runner came in its output files.

The new behaviour needs a test of its own, because otherwise it would show itself only on the day something hangs. I do not want to depend on a game that never ends, since that would tie the check to how the runner behaves headless. The fixture's `runner` member is a plain string, so the test sets it to `sh` and passes a small script. One script writes `waiting` to standard error and sleeps; the other ignores SIGTERM first. Each runs with a limit of 2 seconds, so the second takes about seven seconds with the five-second grace period.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here. It requires exactly one non-fatal failure from the statement and checks that its text contains a given string. I ask for both the limit and the `waiting` line, which pins down that the message carries the output written before the stop. The same test runs `exit 3` under the default limit and expects 3, so a run that ends in time is shown to keep its status and raise nothing. The test skips itself where `timeout` is missing.

What remains is moving the windowed calls over. The `display` string in the last test goes away, and the comment about `-noerrors` stays because it explains the argument and not the limit. The comment in the compiled-game case spoke of a minute, which was the number written just below it. It now speaks of the time limit, since the number lives in `kTimeLimit`. The expected statuses and texts in these tests remain exactly what they are.

@@ -3,9 +3,11 @@
 // game file that is missing, a folder or unreadable, a file that is no game
 // or a damaged one, a game whose scripts do not compile, and no display
 // server to show the window on.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,39 @@
 class RunnerExitProcess : public RunnerProcessFixture {
 protected:
     void SetUp() override { PrepareDir("/tmp/runner_exitXXXXXX"); }
-    // The runner with these arguments, without a display server unless the
-    // command runs under one; the exit status, standard output and error.
-    int Run(const std::string& args, const std::string& prefix = "env -u DISPLAY -u WAYLAND_DISPLAY ") {
-        const std::string command = "cd '" + dir + "' && HOME='" + dir + "' ASAN_OPTIONS=detect_leaks=0 " + prefix +
-                                    "'" + runner + "' " + args + " >'" + dir + "/out.txt' 2>'" + dir +
+    // How long a run may take, in seconds, unless the test says otherwise: a
+    // runner still going after it waits for something that never comes.
+    static constexpr int kTimeLimit = 60;
+
+    // The runner with these arguments, without a display server; the exit
+    // status, standard output and error.
+    int Run(const std::string& args, int seconds = kTimeLimit) {
+        return Start("env -u DISPLAY -u WAYLAND_DISPLAY ", args, seconds);
+    }
+    // The same on a virtual display (1024 x 768, 24-bit), for tests that have
+    // checked HaveDisplayTools.
+    int RunWindowed(const std::string& args, int seconds = kTimeLimit) {
+        return Start("'" RUNNER_VIRTUAL_DISPLAY "' -s '-screen 0 1024x768x24' ", args, seconds);
+    }
+    // Starts the runner through the launcher and waits for it. A run that
+    // does not end within the limit is stopped and fails the test, with what
+    // it wrote to standard error; a machine without timeout sets no limit.
+    int Start(const std::string& launcher, const std::string& args, int seconds) {
+        static const bool canLimit = window_probe::Have("timeout");
+        const std::string limit = canLimit ? "timeout -k 5 " + std::to_string(seconds) + " " : "";
+        const std::string command = "cd '" + dir + "' && HOME='" + dir + "' ASAN_OPTIONS=detect_leaks=0 " + limit +
+                                    launcher + "'" + runner + "' " + args + " >'" + dir + "/out.txt' 2>'" + dir +
                                     "/err.txt' </dev/null";
         const int raw = std::system(command.c_str());
-        return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+        const int status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+        // timeout exits with 124 when SIGTERM was enough. SIGKILL ends timeout
+        // too: the shell passes that on as the signal or as 128 + 9.
+        const bool killed =
+            status == 128 + SIGKILL || (raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+        if (canLimit && (status == 124 || killed)) {
+            ADD_FAILURE() << "the runner did not end within " << seconds << " s; its standard error:\n" << Err();
+        }
+        return status;
     }
     std::string Out() const { return Slurp(dir + "/out.txt"); }
     std::string Err() const { return Slurp(dir + "/err.txt"); }
@@ -80,7 +107,7 @@
     // message and status at once, and no download settings stored.
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run on this machine";
     const std::string missing = dir + "/mistyped.ios";
-    EXPECT_EQ(Run("-game '" + missing + "'", "timeout -k 5 60 '" RUNNER_VIRTUAL_DISPLAY "' "), 1);
+    EXPECT_EQ(RunWindowed("-game '" + missing + "'"), 1);
     EXPECT_EQ(Err().rfind("Unable to find game!!\nrunner: the game file \"" + missing + "\" does not exist\n", 0), 0u)
         << Err();
     EXPECT_EQ(Out().find("Downloading"), std::string::npos) << Out();
@@ -116,9 +143,7 @@
         EXPECT_NE(Err().find("Failed to load the game\n"), std::string::npos) << Err();
     }
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run on this machine";
-    EXPECT_EQ(Run("-game '" + picture + "' -debugoutput '" + dir + "/debug.txt'",
-                  "timeout 120 '" RUNNER_VIRTUAL_DISPLAY "' -s '-screen 0 1024x768x24' "),
-              1);
+    EXPECT_EQ(RunWindowed("-game '" + picture + "' -debugoutput '" + dir + "/debug.txt'", 120), 1);
     EXPECT_NE(Err().find("Failed to load the game\n"), std::string::npos) << Err();
     EXPECT_EQ(Slurp(dir + "/debug.txt").find("rendersize="), std::string::npos) << "a window was opened";
 }
@@ -138,10 +163,8 @@
     EXPECT_EQ(Err().find("COMPILATION ERROR"), std::string::npos) << Err();
 
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run, xwininfo or xdotool on this machine";
-    // Windowed: a minute is plenty; a box would wait for ever.
-    EXPECT_EQ(Run("-game '" + game + "' -debugoutput '" + dir + "/debug.txt'",
-                  "timeout -k 5 60 '" RUNNER_VIRTUAL_DISPLAY "' -s '-screen 0 1024x768x24' "),
-              1);
+    // Windowed: a box would wait for ever, and the time limit would stop it.
+    EXPECT_EQ(RunWindowed("-game '" + game + "' -debugoutput '" + dir + "/debug.txt'"), 1);
     EXPECT_NE(Err().find(reason), std::string::npos) << Err();
     const std::string debug = Slurp(dir + "/debug.txt");
     EXPECT_NE(debug.find(reason), std::string::npos) << debug;
@@ -214,10 +237,32 @@
 
     if (!window_probe::HaveDisplayTools()) GTEST_SKIP() << "no xvfb-run on this machine";
     // (-noerrors: no box waits for an answer)
-    const std::string display = "timeout -k 5 60 '" RUNNER_VIRTUAL_DISPLAY "' -s '-screen 0 1024x768x24' ";
-    EXPECT_EQ(Run("-noerrors -game '" + dir + "/fatal.ios' -debugoutput '" + dir + "/debug.txt'", display), 1);
+    EXPECT_EQ(RunWindowed("-noerrors -game '" + dir + "/fatal.ios' -debugoutput '" + dir + "/debug.txt'"), 1);
     EXPECT_NE(Slurp(dir + "/debug.txt").find(recursion), std::string::npos) << Slurp(dir + "/debug.txt");
-    EXPECT_EQ(Run("-noerrors -game '" + dir + "/survives.ios'", display), 0) << Err();
+    EXPECT_EQ(RunWindowed("-noerrors -game '" + dir + "/survives.ios'"), 0) << Err();
+}
+
+// A run that does not end by itself is stopped at its limit and fails the
+// test that started it, with what it wrote until then. Here a shell takes the
+// runner's place: one that SIGTERM ends, one that ignores it, and one that
+// ends in time, whose status is answered as it is.
+TEST_F(RunnerExitProcess, ARunThatDoesNotEndIsStoppedAndReported) {
+    if (!window_probe::Have("timeout")) GTEST_SKIP() << "no timeout on this machine";
+    runner = "sh";
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"ends on SIGTERM", "echo waiting >&2; sleep 600"},
+        {"ignores SIGTERM", "trap \"\" TERM; echo waiting >&2; sleep 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string args = "-c '" + std::string(c.script) + "'";
+        EXPECT_NONFATAL_FAILURE(Run(args, 2), "did not end within 2 s; its standard error:\nwaiting\n");
+    }
+    EXPECT_EQ(Run("-c 'exit 3'"), 3) << Err();
 }
 
 }  // namespace
